The slot list relies on DecodeSaveSummary accepting only version-1 files that DecodeSaveFile also accepts, so a slot shown as valid can be loaded. The save codec tests barely check that: damaged, out-of-range and most shortened files go to DecodeSaveFile alone, and the offset reported for a shortened file is unchecked. Extend the tests so that these files must be refused by both decoders, and files that load in version 1 must give a summary equal to the record's head. Also cover the character and card limits for each member, several reserve sizes, and more unsupported versions.

The codec has two entry points for reading. DecodeSaveFile returns the whole record, and DecodeSaveSummary returns the head that the slot list shows. The header promises that a summary exists only for a version-1 file that DecodeSaveFile accepts, so that every slot shown as valid can be loaded. If the two decoders drift apart, the player either sees a slot that fails on loading or loses sight of a slot that is fine.

The present tests hold DecodeSaveFile to its rules carefully but hardly ask the same of DecodeSaveSummary. The truncation loop, the parameterized damage test, the field sweep and the offered-spot test all build an image and hand it to DecodeSaveFile alone. The summary is consulted for files with trailing bytes, where the check is only that it exists, and at the end for one good file, version 2 and two shortened files. A summary decoder that read the head and skipped most range checks could pass all of that.

A shortened file shows the gap well. For the first 100 bytes of the sample, the current loop requires that DecodeSaveFile refuses and that the reason is not empty. It does not compare error.offset with anything, and it does not call DecodeSaveSummary. After the change the same 100 bytes must be refused by both decoders, and DecodeSaveFile must report offset 100. The header documents the offset of a short file as the file's length, so this expectation comes from the contract and not from a guess about the implementation.

I could write a separate summary test with its own list of damaged images. That would duplicate the damage cases and the field table, and the two lists would diverge as soon as someone added a field to only one of them. The rule is about agreement between two functions on the same bytes, so the natural place for the check is wherever the bytes already exist. Two small helpers do this: ExpectBothRefuse for files that must fail, and LoadWithBoth for files that must load.

ExpectBothRefuse takes the bytes, the expected offset and a label. It checks that DecodeSaveFile refuses, names that offset and gives a nonempty reason, and then that DecodeSaveSummary refuses as well. I do not compare the offset that the summary reports. It is probably the same one, because the summary probably goes through the full decoder, but that still has to be checked, and the slot list's guarantee depends only on the refusal.

LoadWithBoth decodes the bytes both ways, expects both results to exist and compares the summary with the record's head. That comparison is stronger than checking for existence, because it catches a summary that reads a field from the wrong place. It returns the optional record, so each caller can keep its own ASSERT_TRUE and its further checks. The field sweep still re-encodes the record and compares the bytes, and the offered-spot test still compares the whole record.

Since a failure inside a helper is reported at the helper's own line, the label has to identify the case. The field sweep passes the field's name and value, the damage test passes the parameter's name, and the truncation loop passes the prefix length. All of the assertions print that label, so a failing iteration can still be found without a debugger.

Version needs separate treatment, because it is the one point where the decoders are meant to disagree. DecodeSaveFile loads any version and the summary accepts only version 1, so LoadWithBoth must not be used on other versions. Today the last test tries version 2 only. I want INT_MIN, -1, 0, 2 and INT_MAX there, with DecodeSaveFile keeping the stored number and the summary refusing. For version 0 the present lines ask nothing, while the new ones require a record whose head.version is 0 and no summary. This would catch a check written as "greater than 1".

The test for flags and rank has the same complication, because its image is version 2. I keep its existing check of the ten-byte rank as it is, then assert that the summary refuses the image, and only then set the version to 1. After that both decoders must read "0123456789" when the field has no NUL, and "Easy" when the field holds "Easy", a NUL and "Junk". These two inputs are where a separately written head reader would be most likely to differ.

Characters and equipped cards also need a systematic sweep. The damage cases probably pick single slots by hand, and a loop with a wrong bound could slip between them. I therefore go through every party slot with the values just outside and just inside each limit, plus both ends of int. The layout puts party slots at 78 with 28 bytes each and the first card 16 bytes into a slot. A character of 35 in slot 3 must then be refused at 78 + 3 * 28 = 162, while 34 must load and be stored as 34.

The cards follow the same pattern. Card 1 of party slot 3 lies at 162 + 16 + 4 = 182, so the value 108 must be refused there and 107 must load. Reserve entries start at 250 and take 12 bytes each, so an invalid character in entry 2 is reported at 274. For the reserve I try only 1 and 34 as values that load. The value -1 marks an empty party slot, and I see no need to tie the tests to an empty entry in the reserve.

The reserve is also the only part of the file with a variable length, and the sample fixes it at three entries. I add a check with 0, 1 and 34 entries: the encoded size must be 1542 plus 12 bytes per entry, both decoders must load the result, and the record must come back equal. Dropping the last byte must make both refuse, with the remaining length as the offset. For 34 entries the size is 1950 and the expected offset is 1949. I build these files with EncodeSaveFile, because the property in question is that what the codec writes can be read back by both decoders.

No existing expectation is weakened. The truncation loop still requires a refusal and a nonempty reason for each prefix, and the damage test and the sweep still compare the offset. The trailing-byte check keeps its record comparison and gains the comparison of heads. The round trip at the top gains a summary check for the sample and for an empty record. The opening comment also has to say that the edited images now go to both decoders.

The expectations come from the header's documented rules and from the byte layout, so I expect the codec to meet them as it stands. The test to watch on the first run is the truncation offset, because nothing in the present loop pins it. If it failed, the header and the decoder would disagree, and that would need a decision of its own and not a looser assertion. The extra decoding stays cheap, since each file is only about two kilobytes long.

@@ -2,10 +2,11 @@
  * Checks the save codec against a second, independent writer: SampleGame builds one game both as a
  * SaveRecord and as a fixture image, and the codec's encoding must match the fixture's bytes
  * exactly and decode back to the same record. The other tests edit the fixture image, rebuild the
- * bytes and feed them to DecodeSaveFile or DecodeSaveSummary. They pin the layout's size, the rank
+ * bytes and feed them to DecodeSaveFile and DecodeSaveSummary. They pin the layout's size, the rank
  * field's padding, how flags are read, the refusal of each truncation and each out-of-range field
  * (with the byte offset the error reports), the tolerance of trailing bytes, and the reset of
- * free-spot offers.
+ * free-spot offers. The two decoders must agree on every edited image of version 1: both refuse it,
+ * or both load it and the summary equals the record's head.
  */
 #include "game/frontend/save_codec.h"
 
@@ -27,6 +28,29 @@
 // in calls such as Span(MakeSaveFile(s)) the temporary lasts until the end of the full expression.
 std::span<const uint8_t> Span(const std::string& bytes) {
   return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Both decoders must refuse the bytes. DecodeSaveFile must also report `offset` and give a reason;
+// of the summary only the refusal is checked. `what` names the case in a failure.
+void ExpectBothRefuse(const std::string& bytes, size_t offset, const std::string& what) {
+  SaveFileError error;
+  EXPECT_FALSE(DecodeSaveFile(Span(bytes), &error)) << what;
+  EXPECT_EQ(error.offset, offset) << what << ": " << error.reason;
+  EXPECT_FALSE(error.reason.empty()) << what;
+  EXPECT_FALSE(DecodeSaveSummary(Span(bytes))) << what;
+}
+
+// Both decoders must load the bytes, and the summary must equal the full record's head. Only for
+// version 1, since the summary refuses the others. Returns what DecodeSaveFile gave.
+std::optional<SaveRecord> LoadWithBoth(const std::string& bytes, const std::string& what) {
+  const auto record = DecodeSaveFile(Span(bytes));
+  const auto head = DecodeSaveSummary(Span(bytes));
+  EXPECT_TRUE(record) << what;
+  EXPECT_TRUE(head) << what;
+  if (record && head) {
+    EXPECT_EQ(*head, record->head) << what;
+  }
+  return record;
 }
 
 // The same game twice: once as the codec's record, once as the fixture
@@ -89,10 +113,12 @@
   const auto decoded = DecodeSaveFile(bytes);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(*decoded, game.record);
+  EXPECT_EQ(DecodeSaveSummary(bytes), game.record.head);
 
   SaveRecord empty;
   EXPECT_EQ(EncodeSaveFile(empty).size(), 1542u);
   EXPECT_EQ(DecodeSaveFile(EncodeSaveFile(empty)), empty);
+  EXPECT_EQ(DecodeSaveSummary(EncodeSaveFile(empty)), empty.head);
 }
 
 TEST(SaveCodecTest, RankFieldIsNulPaddedAndAlwaysEndsInNul) {
@@ -141,32 +167,41 @@
   r = DecodeSaveFile(Span(fixture::MakeSaveFile(s)));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->head.rankName.View(), "0123456789");
+
+  // The summary refuses this version 2 image, but reads both ranks the same way from version 1.
+  EXPECT_FALSE(DecodeSaveSummary(Span(fixture::MakeSaveFile(s))));
+  s.version = 1;
+  r = LoadWithBoth(fixture::MakeSaveFile(s), "rank without a NUL");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->head.rankName.View(), "0123456789");
+  s.rank = std::string("Easy\0Junk", 9);
+  r = LoadWithBoth(fixture::MakeSaveFile(s), "rank with text after its NUL");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->head.rankName.View(), "Easy");
 }
 
 TEST(SaveCodecTest, EveryTruncationIsRefusedAndBytesAfterTheLastFieldAreIgnored) {
   const Pair sample = SampleGame();
   const std::string good = fixture::MakeSaveFile(sample.image);
-  // Every prefix from zero bytes up to one byte short is refused, and each refusal explains itself
-  // through a nonempty reason.
+  // Every prefix from zero bytes up to one byte short is refused by both decoders. Each refusal
+  // explains itself through a nonempty reason and reports the length of the short file as its
+  // offset.
   for (size_t n = 0; n < good.size(); ++n) {
-    SaveFileError error;
-    EXPECT_FALSE(DecodeSaveFile(Span(good.substr(0, n)), &error)) << n;
-    EXPECT_FALSE(error.reason.empty()) << n;
+    ExpectBothRefuse(good.substr(0, n), n, "the first " + std::to_string(n) + " bytes");
   }
   // Bytes past the last reserve entry are ignored by both the full decoder and the summary
   // decoder.
   for (const std::string& tail : {std::string(1, '\0'), std::string("trailing text"), std::string(4096, '\xff')}) {
-    const auto r = DecodeSaveFile(Span(good + tail));
+    const auto r = LoadWithBoth(good + tail, std::to_string(tail.size()) + " trailing bytes");
     ASSERT_TRUE(r) << tail.size();
     EXPECT_EQ(*r, sample.record) << tail.size();
-    EXPECT_TRUE(DecodeSaveSummary(Span(good + tail))) << tail.size();
   }
 
   // A count below the entries written reads that many; the rest is trailing.
   fixture::SaveImage fewer = sample.image;
   // Only two entries are read; the third entry's 12 bytes become trailing data and are ignored.
   fewer.reserveCount = 2;
-  const auto r = DecodeSaveFile(Span(fixture::MakeSaveFile(fewer)));
+  const auto r = LoadWithBoth(fixture::MakeSaveFile(fewer), "reserve count 2 of 3");
   ASSERT_TRUE(r);
   ASSERT_EQ(r->reserve.size(), 2u);
   EXPECT_EQ(r->reserve[1], sample.record.reserve[1]);
@@ -187,12 +222,10 @@
 TEST_P(SaveCodecDamage, IsRefusedWithTheFieldsOffset) {
   fixture::SaveImage s = SampleGame().image;
   GetParam().apply(s);
-  SaveFileError error;
-  EXPECT_FALSE(DecodeSaveFile(Span(fixture::MakeSaveFile(s)), &error));
   // The offset names the bad field: 246 is the reserve count, 250 the first reserve entry, 78 the
   // party with 28 bytes per member, and 1578 the end of the file, where a count larger than the
   // entries written runs out of data.
-  EXPECT_EQ(error.offset, GetParam().offset) << error.reason;
+  ExpectBothRefuse(fixture::MakeSaveFile(s), GetParam().offset, GetParam().name);
 }
 
 // The sample has three reserve entries: the length is 1578.
@@ -254,19 +287,93 @@
     for (int v : f.refused) {
       fixture::SaveImage s = SampleGame().image;
       f.set(s, v);
-      SaveFileError error;
-      EXPECT_FALSE(DecodeSaveFile(Span(fixture::MakeSaveFile(s)), &error)) << f.name << " " << v;
-      EXPECT_EQ(error.offset, f.offset) << f.name << " " << v << ": " << error.reason;
+      ExpectBothRefuse(fixture::MakeSaveFile(s), f.offset, std::string(f.name) + " " + std::to_string(v));
     }
     for (int v : f.loaded) {
       fixture::SaveImage s = SampleGame().image;
       f.set(s, v);
       const std::string bytes = fixture::MakeSaveFile(s);
-      const auto r = DecodeSaveFile(Span(bytes));
+      const auto r = LoadWithBoth(bytes, std::string(f.name) + " " + std::to_string(v));
       ASSERT_TRUE(r) << f.name << " " << v;
       const auto again = EncodeSaveFile(*r);
       EXPECT_EQ(std::string(again.begin(), again.end()), bytes) << f.name << " " << v;
     }
+  }
+}
+
+// Every party slot, each of its three cards and every reserve entry is held to the same limits. The
+// refused values are both ends of int and the nearest ones outside the range; the loaded ones are
+// the nearest inside it.
+TEST(SaveCodecTest, EveryMembersCharacterAndCardsAreCheckedByBothDecoders) {
+  const fixture::SaveImage good = SampleGame().image;
+  const std::vector<int> badCharacters = {INT_MIN, -2, 0, 35, INT_MAX};
+  const std::vector<int> badCards = {INT_MIN, -2, 108, INT_MAX};
+  for (size_t slot = 0; slot < 6; ++slot) {
+    const size_t start = 78 + slot * 28;
+    const std::string member = "party slot " + std::to_string(slot);
+    for (int v : badCharacters) {
+      fixture::SaveImage s = good;
+      s.party[slot].character = v;
+      ExpectBothRefuse(fixture::MakeSaveFile(s), start, member + " character " + std::to_string(v));
+    }
+    for (int v : {-1, 1, 34}) {
+      fixture::SaveImage s = good;
+      s.party[slot].character = v;
+      const auto r = LoadWithBoth(fixture::MakeSaveFile(s), member + " character " + std::to_string(v));
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->party[slot].character, v) << member;
+    }
+    // The cards follow the member's four other fields, hence the 16.
+    for (size_t card = 0; card < 3; ++card) {
+      const std::string where = member + " card " + std::to_string(card) + " value ";
+      for (int v : badCards) {
+        fixture::SaveImage s = good;
+        s.party[slot].equip[card] = v;
+        ExpectBothRefuse(fixture::MakeSaveFile(s), start + 16 + card * 4, where + std::to_string(v));
+      }
+      for (int v : {-1, 0, 107}) {
+        fixture::SaveImage s = good;
+        s.party[slot].equip[card] = v;
+        const auto r = LoadWithBoth(fixture::MakeSaveFile(s), where + std::to_string(v));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->party[slot].equip[card], v) << where;
+      }
+    }
+  }
+  for (size_t entry = 0; entry < good.reserve.size(); ++entry) {
+    const std::string where = "reserve entry " + std::to_string(entry) + " character ";
+    for (int v : badCharacters) {
+      fixture::SaveImage s = good;
+      s.reserve[entry].character = v;
+      ExpectBothRefuse(fixture::MakeSaveFile(s), 250 + entry * 12, where + std::to_string(v));
+    }
+    for (int v : {1, 34}) {
+      fixture::SaveImage s = good;
+      s.reserve[entry].character = v;
+      const auto r = LoadWithBoth(fixture::MakeSaveFile(s), where + std::to_string(v));
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->reserve[entry].character, v) << where;
+    }
+  }
+}
+
+// The reserve is the one part of variable length: whatever its size, both decoders load what the
+// codec writes and refuse it when the last byte is missing.
+TEST(SaveCodecTest, ReservesOfOtherSizesLoadWholeAndAreRefusedOneByteShort) {
+  for (int n : {0, 1, 34}) {
+    SaveRecord record = SampleGame().record;
+    record.reserve.clear();
+    for (int i = 0; i < n; ++i) {
+      record.reserve.push_back({i + 1, i + 50, 3 - i, 0, {-1, -1, -1}});
+    }
+    const std::vector<uint8_t> encoded = EncodeSaveFile(record);
+    const std::string bytes(encoded.begin(), encoded.end());
+    const std::string what = std::to_string(n) + " reserve entries";
+    EXPECT_EQ(bytes.size(), 1542u + static_cast<size_t>(n) * 12) << what;
+    const auto r = LoadWithBoth(bytes, what);
+    ASSERT_TRUE(r) << what;
+    EXPECT_EQ(*r, record) << what;
+    ExpectBothRefuse(bytes.substr(0, bytes.size() - 1), bytes.size() - 1, what + ", one byte short");
   }
 }
 
@@ -278,7 +385,7 @@
     for (size_t which = 0; which < 4; ++which) {
       Pair game = SampleGame();
       game.image.freeSpots[which] = bad;
-      const auto r = DecodeSaveFile(Span(fixture::MakeSaveFile(game.image)));
+      const auto r = LoadWithBoth(fixture::MakeSaveFile(game.image), "offered spot " + std::to_string(bad));
       ASSERT_TRUE(r) << bad << " at " << which;
       EXPECT_EQ(r->freeSpots, (std::array<int, 4>{-1, -1, -1, -1}));
       EXPECT_EQ(r->spotRerollAt, 0);
@@ -299,8 +406,15 @@
   ASSERT_TRUE(head);
   EXPECT_EQ(*head, (SaveSummary{1, 4, 6, 3, 40, 12345, "Easy", 21, 35}));
 
-  s.version = 2;
-  EXPECT_FALSE(DecodeSaveSummary(Span(fixture::MakeSaveFile(s))));
+  // The version is the one field on which the decoders differ.
+  for (int version : {INT_MIN, -1, 0, 2, INT_MAX}) {
+    s.version = version;
+    const std::string bytes = fixture::MakeSaveFile(s);
+    const auto r = DecodeSaveFile(Span(bytes));
+    ASSERT_TRUE(r) << version;
+    EXPECT_EQ(r->head.version, version);
+    EXPECT_FALSE(DecodeSaveSummary(Span(bytes))) << version;
+  }
   s.version = 1;
   const std::string good = fixture::MakeSaveFile(s);
   // 50 bytes cover the summary's own fields, yet the summary still refuses a file cut off there,
